While I drag the drive thumbnail, only the curve shows where the amount is, so setting a particular dB value means guessing. Show the current amount in dB on the thumbnail from press to release. It should stay readable over the curve and disappear afterwards.

A press on the thumbnail records dragStartValue and opens the gesture, and the release clears dragging and closes it. Neither handler requests a repaint, and paint finishes with the faint zero line without writing any number. Someone dragging towards a certain amount therefore has only the shape of the curve to go by. The amount does exist as a dB value: driveDb is already at hand inside paint, so what is missing is only its display.

I draw the number in paint whenever dragging is true. That flag already spans exactly the period in question, so no further state is needed. A permanent readout would be simpler, but it would cover part of a small picture even when nobody is changing the amount. The text goes in the top left corner of the inner box, in the default text style, with one decimal. In fold mode the curve can swing through that corner, so I first fill a patch with Palette::well and then draw the text over it in Palette::textBright. The patch is the text width plus 4 pixels, and both its width and its height are limited to the inner box.

The two handlers also need a repaint. ParamListener repaints the thumbnail when the amount or the mode changes, which covers the movement itself. A press does not change the value, though, so without its own repaint the number would appear only after the first move. A release does not change it either, so the last number would stay on screen until something else caused a repaint.

With the amount at 7.31 dB, a press today leaves the picture as it was; with the change it shows "7.3 dB" before the mouse moves, and the release removes it. At 0 dB the text is "0.0 dB". A test can paint the component into an image with dragging set and again with it cleared, and check that the top left corner differs only in the first case from the plain picture. The fit of the default style's font in a thumbnail this low still has to be checked by eye.

@@ -128,6 +128,8 @@
     // The drag is relative to this value, not to where the press lands.
     dragStartValue = driveParam->getValue();
     gesture.begin (driveParam);
+    // The press alone changes no parameter, so the readout needs its own repaint to appear.
+    repaint();
 }
 
 void DriveThumbnail::mouseDrag (const juce::MouseEvent& e)
@@ -144,6 +146,8 @@
 {
     dragging = false;
     gesture.end();
+    // Takes the readout away again.
+    repaint();
 }
 
 void DriveThumbnail::mouseDoubleClick (const juce::MouseEvent&)
@@ -251,6 +255,22 @@
     g.setColour (Palette::textSecondary.withAlpha ((juce::uint8) 0x66));
     // A faint zero line runs through the centre.
     g.fillRect (juce::Rectangle<float> (4.0f, cy, iw, 0.5f));
+
+    // During a drag the amount is shown in dB at the top left, on a patch of the background colour
+    // so that a folded curve does not run through the digits.
+    if (dragging)
+    {
+        const auto text = juce::String (driveDb, 1) + " dB";
+        const auto font = makeFont (defaultTextStyle);
+        const juce::Rectangle<float> box (4.0f, 4.0f,
+                                          juce::jmin (iw, (float) textWidth (defaultTextStyle, text) + 4.0f),
+                                          juce::jmin (ih, font.getHeight()));
+        g.setColour (Palette::well);
+        g.fillRect (box);
+        g.setColour (Palette::textBright);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 }
 
 } // namespace vorlaps::ui::widgets
